When a Later call's background write of the preferences file fails, the store logs a warning and discards that copy. The change then reaches the file only if some later change causes another write. If the program closes first, the change is lost, even when the disk problem was brief. Open carts are saved this way, so this matters.

A failed background write should be tried again every few seconds until it succeeds or a newer copy replaces it, and one last time if the store closes while it is still pending. Repeated failures of one copy should log a single warning.

The store's thread takes the waiting copy out of the queue, calls writeFile without holding the queue mutex, and looks at the result. On failure it writes the warning "Preferences not written: " with the error, and then does exactly what it does on success: it sets values to an empty map and locks the queue again. Nothing is left in waiting, so the thread has no reason to wake until another change arrives. The in-memory map still has the value, but the file does not.

That is acceptable only if another write follows. The comment on setValueLater in the header relies on this: the next write of the file takes the value along. sale_cart.cpp and wholesale_invoices.cpp both save through setValueLater, and the last change before closing has no next write. A disk that is full or locked for a second at that moment costs the user a saved cart, although a second try shortly afterwards could have succeeded.

Take copy 5 as an example, and suppose its first write fails and the disk recovers a second later. At present the thread logs one warning, frees the copy and waits. If the store is destroyed a minute later, stopping is set, the thread finds nothing waiting and exits, and the file still lacks the change. With the new behaviour, copy 5 goes back into waiting, the thread pauses for five seconds and tries copy 5 again, and this time the file receives it. If the store is destroyed two seconds into the pause, the notification ends the pause and the copy is tried immediately, before the join returns.

I put the failed copy back into waiting rather than keeping it in a second slot. The slot holds one numbered copy, and a Later call probably overwrites whatever is there, which is what should happen to a stale retry; I still have to confirm that in writeLater. The copy keeps its original number, because the number decides which copy may replace the file. If a setValue on the caller's thread succeeds during the pause, it has a higher number, so writeFile should turn the older copy away when its retry comes. Giving the retry a fresh number would break that rule and could undo newer data.

The pause has to be a timed wait on the existing condition variable, not a sleep. A sleep would delay a new change by up to five seconds and would also hold up the destructor. The predicate ends the wait when stopping is set or when the number in waiting differs from the failed one, so a newer copy is written without waiting for the pause to finish. Reading waiting there is safe: the thread has just filled it, and only this thread empties it. The wait also releases the queue mutex, so setValueLater is not blocked meanwhile.

Two cases must not put the copy back. If a newer copy is already waiting after the failure, restoring the old one would overwrite it, so the thread goes straight on to the newer one. If stopping is already set, the failed attempt counts as the last one; otherwise the thread would keep retrying and the join would never return while the disk is broken. In both cases the loop simply continues, and its wait returns at once.

A disk that stays broken would otherwise produce a warning every five seconds for the same copy. I therefore remember the number of the last failed copy and log only when the number is different. Zero works as the initial value if numbering starts at 1, which the pre-increment of version_ probably guarantees. Only the store's thread uses this field, so it needs no mutex. The message text stays the same.

A test should block the target path, call setValueLater, wait for the warning, unblock the path and destroy the store; the reloaded file should then contain the value. A second test should leave the path blocked, and check that destruction finishes and that only one warning was logged. A third should make a newer change during the pause and check that the file ends up with the newer value. One visible cost remains: closing after a failed write can take as long as one more attempt.

@@ -3,8 +3,9 @@
  * come from the map alone. setValue and the removals write the file on the caller's thread and
  * change the map only after success; the Later calls change the map first and hand a numbered copy
  * to a background thread. The number decides which copy may replace the file, whichever thread
- * gets there first. The map and the counter have no lock of their own, so calls on one store must
- * come from one thread at a time.
+ * gets there first. The background thread keeps a copy it could not write and tries it again after
+ * a pause, or at once when the store goes, unless a newer copy has come. The map and the counter
+ * have no lock of their own, so calls on one store must come from one thread at a time.
  */
 #include "data/platform/preferences_store.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -135,6 +137,11 @@
   std::condition_variable wake;
   std::optional<std::pair<quint64, QMap<QString, QJsonValue>>> waiting;  // under queue
   bool stopping = false;                                                // under queue
+  // How long a copy that could not be written waits for its next try. A newer copy or the end of
+  // the store cuts the pause short.
+  static constexpr std::chrono::seconds retryPause{5};
+  // The number of the last copy that could not be written; used by the store's thread only.
+  quint64 failed = 0;
   std::thread thread;
 };
 
@@ -147,6 +154,7 @@
     std::lock_guard lock(later_->queue);
     later_->stopping = true;
   }
+  // Also ends the pause after a failed write: that copy gets one last try before the join returns.
   later_->wake.notify_one();
   // Only a store that used a Later call has a thread. The join must end before the members go,
   // since the thread works through this.
@@ -210,8 +218,23 @@
           later_->waiting.reset();
           lock.unlock();
           const auto written = writeFile(values, version);
-          if (written.isFailure())
-            writeLog(LogLevel::warning, QStringLiteral("Preferences not written: ") + written.error().toString());
+          if (written.isFailure()) {
+            // One warning for each copy, however often it is tried.
+            if (version != later_->failed)
+              writeLog(LogLevel::warning, QStringLiteral("Preferences not written: ") + written.error().toString());
+            later_->failed = version;
+            lock.lock();
+            // A newer copy takes the place of this one. When the store is going, this try was the
+            // last, or the join would never end on a broken disk.
+            if (later_->waiting || later_->stopping) continue;
+            // Put back under its old number, so it still cannot replace a newer copy that setValue
+            // writes during the pause.
+            later_->waiting.emplace(version, std::move(values));
+            later_->wake.wait_for(lock, LaterWrites::retryPause, [this] {
+              return later_->stopping || later_->waiting->first != later_->failed;
+            });
+            continue;
+          }
           values = {};  // freed here, not under the lock
           lock.lock();
         }
